The narrow and wide TrimString tests each carry their own copy of the same in/out table type and checking loop. Both loops trim the table entry itself, so a failed check no longer shows which input it came from, and two rows that expect empty text look alike. Keep the checking in one place for both string types, with every current case intact, and have a failure name the untrimmed input.

The two TrimString tests differ only in their string type and their rows. Each declares a local `Case` with `in` and `out`, then runs an identical loop that copies the row, calls `TrimString(c.in)` and compares `c.in` with `c.out`. TrimString works in place and has one overload for `std::string&` and one for `std::wstring&`, so the same loop body suits both. Any improvement to the check currently has to be made twice.

The loop also has a weakness of its own. Because it trims `c.in`, the input is already overwritten when EXPECT_EQ runs, and the assertion streams no extra message. Take the narrow rows `"   "` and `""`, which both expect `""`. If TrimString left one space of the first, the present check would report `" "` against `""`, and nothing in that message says what the text was before the trim. With the new check the same failure also prints `"   "`, which points straight at the row. When TrimString behaves correctly, both versions compare `""` with `""` and pass.

I put the row type and the loop into two small templates, `TrimCase` and `ExpectTrimmed`, just ahead of the first of the two tests. `ExpectTrimmed` takes the table as an array reference, so the tables keep their `cases[] = { ... }` form and the string type is deduced from the rows. It copies `c.in` into a local `text`, trims that copy, and leaves the row untouched for the message. Changing only the two loops to trim a local copy would fix the message but keep the duplication. Merging both tables into a single test would lose the separate test names, which state that the narrow form knows only ASCII space while the wide form knows Unicode space.

For the message I use `testing::PrintToString` instead of streaming `c.in` directly. These inputs consist largely of tabs, line breaks and blanks, which are hard to read when written raw. GoogleTest's printer puts quotes around the text and escapes control characters, and it accepts both string types. One consequence of sharing the loop is that a failure now reports a source line inside `ExpectTrimmed` for both tests. That is acceptable, because GoogleTest still gives the name of the running test and the message gives the input. I place the templates in an unnamed namespace so that they cannot clash with helpers in other test sources.

No row changes, so the tests pin down exactly the trimming behaviour they do today. The empty input still goes through the same path: `text` starts as `""`, stays `""` and equals the expected value. The check remains an EXPECT and not an ASSERT, so one bad row does not hide the rows after it. Nothing outside these tests has to change, since `ExpectTrimmed` calls TrimString through its existing overloads.

@@ -96,11 +96,29 @@
     EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
 }
 
+namespace {
+
+template <typename String>
+struct TrimCase { String in, out; };
+
+// Trims a copy of each input, so that a failure can still name the text as it was before.
+template <typename String, std::size_t N>
+void ExpectTrimmed(const TrimCase<String> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        String text = c.in;
+        TrimString(text);
+        EXPECT_EQ(text, c.out) << "input: " << testing::PrintToString(c.in);
+    }
+}
+
+} // namespace
+
 TEST(TrimString, NarrowKnowsOnlyAsciiSpace)
 {
     // The narrow trim removes only ASCII white space, including \v and \f; leading and trailing
     // non-ASCII bytes are kept.
-    struct Case { std::string in, out; } cases[] = {
+    const TrimCase<std::string> cases[] = {
         {" \t\r\n\v\fabc \t", "abc"},
         {"   ", ""},
         {"", ""},
@@ -108,27 +126,21 @@
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},    // non-ASCII letters at both ends stay
         {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},    // bytes >= 128 are never white space
     };
-    for (auto c : cases) {
-        TrimString(c.in);
-        EXPECT_EQ(c.in, c.out);
-    }
+    ExpectTrimmed(cases);
 }
 
 TEST(TrimString, WideKnowsUnicodeSpace)
 {
     // The wide trim also removes no-break, ideographic and em spaces, while the space inside "x y"
     // stays.
-    struct Case { std::wstring in, out; } cases[] = {
+    const TrimCase<std::wstring> cases[] = {
         {L" \t\nabc\r ", L"abc"},
         {L"\u00A0\u3000x y\u2003", L"x y"},
         {L"\u00E9", L"\u00E9"},
         {L" \t ", L""},
         {L"", L""},
     };
-    for (auto c : cases) {
-        TrimString(c.in);
-        EXPECT_EQ(c.in, c.out);
-    }
+    ExpectTrimmed(cases);
 }
 
 TEST(CompareNoCase, ShorterIsSmallerElseUpperCaseOrder)
